The random-log check of `diagnose()` compares only the entry id and the matched line, and it always runs without a project. Wrong options, or a placeholder that comes out wrong, therefore pass it unnoticed. Make this check hold the complete diagnosis against the plain line-by-line reading, including the commands as filled in for a project. It should run without a project and for projects that differ in fvm use and in Podfile. Hold each sample log line to the same comparison for these projects, and make sure that no placeholder is left in a suggested command. Users copy or run these commands.

The random test builds a log, asks `diagnose()` for its answer and reduces each `Diagnosis` to a pair of `failure.id` and `matchedLine`. It then compares these pairs with what `referenceDiagnose` returns. The comment inside the loop says why it stops there: the reference does not fill in options. So the strongest check of the search ignores the part of the result that a user acts on, which is the list of commands.

The call is also `doctor.diagnose(log)`, with the project left at its default of a null pointer. According to the header of `BuildDoctor`, a missing project gives "flutter" and "ios". The random logs therefore exercise just one of the possible fillings, and they do not even look at that one. A mistake that mixes up the options of two entries found in the same log would leave the ids and the lines correct, and the test would accept it.

A small example shows the gap. Take the log "version solving failed." and a `diagnose()` that returns the right id and the right line but an empty `options` list. Under the present lines the actual pair is ("version_solving", "version solving failed."), the reference gives the same pair, and the assertion holds. When the whole `Diagnosis` is compared, the empty list differs from the filled options of the catalogue entry, which has one option to offer, and the test stops at that log.

The natural remedy is to let the reference return what the real function returns. `Diagnosis` is a plain struct with a defaulted `operator==`, so a `std::vector<Diagnosis>` from `referenceDiagnose` can be compared member by member without any helper that might forget a field. The search loops inside the reference stay as they are. Only the element type of `found` and the statement that records a hit have to change.

I considered comparing `commandsOf` for both sides and leaving the rest alone. That would catch wrong commands, but not a lost explanation, a dropped `needsTerminal` flag or a changed catalogue entry. I also considered literal tables for each entry and each project. They would repeat the catalogue's text in the test, and they could not cover logs that show several failures at once, which is exactly what the random logs are good for.

The reference needs its own way of filling placeholders. The header names two of them, "{{flutter}}" and "{{podDir}}", so `filledOptions` copies the options of the entry and replaces these two texts in each command. I do not want to use `CommandBuilder` or `ProjectDetector` for this. `BuildDoctor` holds one of each and probably relies on them, and a reference that shares the code under test would share its mistakes as well.

The replacement has to treat repeated placeholders correctly. For the command "rm -rf {{podDir}}/Pods {{podDir}}/Podfile.lock" and the folder "macos", `replaced` has to give "rm -rf macos/Pods macos/Podfile.lock", with both occurrences filled. After each replacement the search continues behind the inserted text. The loop therefore ends even for a replacement that contains the searched text, and inserted text is not replaced a second time.

For the projects, the expected texts should be written down as literals and not derived from the folder. `ProjectCases` holds the temporary folders together with the `Project` values, and each case names its "flutter" and "podDir" texts. There are five cases: no project, a plain folder, a folder with only a macOS Podfile, a folder with an `.fvmrc` and both Podfiles, and the macOS folder with a `flutterVersion` set. Between them they cover all four combinations of the two executables and the two pod folders.

The last two cases matter because they mix the two questions. The folder with `.fvmrc` and both Podfiles must give "fvm flutter" but still "ios", while the project with a version and only the macOS Podfile must give "fvm flutter" and "macos". A fault that lets the answer to one question influence the other shows up only when both are asked of the same project.

Lifetimes need some care here. The cases point to `Project` members of the `ProjectCases` object, and the folders disappear with that object, so each test keeps it in a local variable for as long as it uses the cases. `TempDir` cannot be copied, which makes `ProjectCases` uncopyable too. A copy whose cases point into another object therefore cannot arise by accident.

In the random test I choose the project from the round counter and not from the generator. A further draw from `random` would shift all the following numbers and give different logs than today. With the counter the logs stay the same, and the 300 rounds divide evenly, so each of the five cases gets 60 of them. The folders are created once before the loop, since the test only reads them after that.

Failure output deserves a thought, because `Diagnosis` has no printer and GoogleTest would show its raw bytes. `assertSameDiagnoses` therefore compares in steps. First come the pairs of id and line, as today, then the commands of each diagnosis, and finally the complete structs with both sides written as JSON. I use `dumpJson` for that text because the logs contain malformed UTF-8 on purpose, and `dumpJson` replaces such bytes where a plain dump would fail. The helper's assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first log that disagrees.

Random logs do not promise that every entry meets every project. A second test removes that element of chance by running each line of `kLineCases` against each of the five cases and comparing with the same reference. It also checks that no command still contains "{{". The comparison alone would not notice a mistyped placeholder in the catalogue, because neither side would replace it and both would then agree on the same broken command.

What the tests should pin down is thus the complete answer: which entries are found, which line is shown, that the entry itself keeps its placeholders, and that the options are the entry's own with only the commands filled in. The opening comment of the file has to say that the reference now serves the project cases too, and that its answers include the commands. The remark that options are not compared has to go, since it would be false. Nothing outside the tests needs to change for this.

@@ -3,8 +3,9 @@
  * line by line against the patterns of a fixed catalogue, drops entries whose exclude pattern
  * occurs, and fills placeholders in the suggested commands from the project. collectLog() supplies
  * that text from a run's error summary and the end of its log file, and the last test chains the
- * two. Expectations come from literal tables and, for random logs, from a slow reference search
- * written here that has to give the same answers.
+ * two. Expectations come from literal tables and, for random logs and for the sample lines with
+ * different projects, from a slow reference search written here that has to give the same answers,
+ * filled-in commands included.
  */
 #include "services/build_doctor.h"
 
@@ -427,9 +428,94 @@
             (std::vector<std::string>{"no_space"}));
 }
 
+// Projects that differ in fvm use and Podfile, each with the texts that have to take the place of
+// the placeholders. The cases point into this object, and the folders go with it, so it has to
+// outlive them.
+class ProjectCases {
+ public:
+  struct Case {
+    const char* name;
+    const Project* project;
+    std::string flutter;
+    std::string podDir;
+  };
+
+  ProjectCases() {
+    macosFolder_.write("macos/Podfile", "platform :osx, '10.15'\n");
+    pinnedFolder_.write(".fvmrc", R"({"flutter": "3.24.0"})");
+    pinnedFolder_.write("ios/Podfile", "platform :ios, '13.0'\n");
+    pinnedFolder_.write("macos/Podfile", "platform :osx, '10.15'\n");
+    plain_.path = plainFolder_.path().string();
+    macos_.path = macosFolder_.path().string();
+    pinned_.path = pinnedFolder_.path().string();
+    macosWithVersion_.path = macosFolder_.path().string();
+    macosWithVersion_.flutterVersion = "3.22.0";
+  }
+
+  // The expected texts are literals, so they do not depend on the detection under test.
+  std::vector<Case> all() const {
+    return {{"no project", nullptr, "flutter", "ios"},
+            {"plain folder", &plain_, "flutter", "ios"},
+            {"macOS Podfile", &macos_, "flutter", "macos"},
+            {"fvm file, both Podfiles", &pinned_, "fvm flutter", "ios"},
+            {"fvm version, macOS Podfile", &macosWithVersion_, "fvm flutter", "macos"}};
+  }
+
+ private:
+  TempDir plainFolder_;
+  TempDir macosFolder_;
+  TempDir pinnedFolder_;
+  Project plain_;
+  Project macos_;
+  Project pinned_;
+  Project macosWithVersion_;
+};
+
+// Replaces every occurrence and goes on behind the inserted text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The entry's options with nothing changed but the placeholders in their commands.
+std::vector<FixOption> filledOptions(const KnownFailure& failure,
+                                     const ProjectCases::Case& target) {
+  std::vector<FixOption> options = failure.options;
+  for (FixOption& option : options) {
+    for (CommandStep& step : option.commands) {
+      step.command = replaced(step.command, "{{flutter}}", target.flutter);
+      step.command = replaced(step.command, "{{podDir}}", target.podDir);
+    }
+  }
+  return options;
+}
+
+// Compares ids and lines first, then commands, then everything, because the first two print
+// readably on a mismatch. dumpJson copes with the malformed bytes that a matched line may hold.
+void assertSameDiagnoses(const std::vector<Diagnosis>& actual,
+                         const std::vector<Diagnosis>& expected) {
+  auto idsAndLines = [](const std::vector<Diagnosis>& diagnoses) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Diagnosis& diagnosis : diagnoses) {
+      out.emplace_back(diagnosis.failure.id, diagnosis.matchedLine);
+    }
+    return out;
+  };
+  ASSERT_EQ(idsAndLines(actual), idsAndLines(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(commandsOf(actual[i]), commandsOf(expected[i])) << expected[i].failure.id;
+    ASSERT_TRUE(actual[i] == expected[i])
+        << dumpJson(actual[i].toJson()) << "\n" << dumpJson(expected[i].toJson());
+  }
+}
+
 // The plain reading of the rules, line by line and pattern by pattern, to hold
-// the fast search against.
-std::vector<std::pair<std::string, std::string>> referenceDiagnose(std::string_view log) {
+// the fast search against. The target supplies the texts for the placeholders.
+std::vector<Diagnosis> referenceDiagnose(std::string_view log, const ProjectCases::Case& target) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Runs one step past the end so that the last line is added even without a line end. A carriage
@@ -454,7 +540,7 @@
     }
     return false;
   };
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<Diagnosis> found;
   // Going through the catalogue on the outside gives the result its catalogue order, whatever the
   // order of the lines.
   for (const KnownFailure& failure : BuildDoctor::catalogue()) {
@@ -469,7 +555,7 @@
     // loops swapped, the earliest pattern would win instead.
     for (std::string_view line : lines) {
       if (anyMatches(failure.patterns, line)) {
-        found.emplace_back(failure.id, std::string(trim(line)));
+        found.push_back({failure, std::string(trim(line)), filledOptions(failure, target)});
         // One hit per entry is enough; later matching lines are ignored.
         break;
       }
@@ -510,6 +596,8 @@
   // builds the same 300 logs and a failure can be repeated. Taking remainders keeps that true
   // across standard libraries, which a library distribution would not.
   std::mt19937 random(20240611);
+  const ProjectCases projects;
+  const std::vector<ProjectCases::Case> targets = projects.all();
   for (int round = 0; round < 300; ++round) {
     std::string log;
     // Gives 1 to 12 lines, so a log is never without a line, although the line picked may be
@@ -520,14 +608,31 @@
       log += pool[random() % pool.size()];
     }
     SCOPED_TRACE(log);
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const Diagnosis& diagnosis : doctor.diagnose(log)) {
-      // Only the id and the line are compared, as the reference does not fill in options. The
-      // placeholder tests below cover those.
-      actual.emplace_back(diagnosis.failure.id, diagnosis.matchedLine);
-    }
+    // The projects take turns by the round, not by the generator, so they do not affect the logs.
+    const ProjectCases::Case& target = targets[static_cast<size_t>(round) % targets.size()];
+    SCOPED_TRACE(target.name);
     // Stops at the first log on which the two searches disagree; the trace prints that log.
-    ASSERT_EQ(actual, referenceDiagnose(log));
+    ASSERT_NO_FATAL_FAILURE(
+        assertSameDiagnoses(doctor.diagnose(log, target.project), referenceDiagnose(log, target)));
+  }
+}
+
+// Random logs do not promise that every entry meets every project; the sample lines do.
+TEST(BuildDoctorDiagnose, FillsInEachSampleLineForEachProject) {
+  const ProjectCases projects;
+  for (const ProjectCases::Case& target : projects.all()) {
+    SCOPED_TRACE(target.name);
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(c.line);
+      std::vector<Diagnosis> diagnoses = doctor.diagnose(c.line, target.project);
+      ASSERT_NO_FATAL_FAILURE(assertSameDiagnoses(diagnoses, referenceDiagnose(c.line, target)));
+      // A mistyped placeholder in the catalogue would stay on both sides and so compare equal.
+      for (const Diagnosis& diagnosis : diagnoses) {
+        for (const std::string& command : commandsOf(diagnosis)) {
+          EXPECT_EQ(command.find("{{"), std::string::npos) << command;
+        }
+      }
+    }
   }
 }
 
